When a time limit cuts the free distance search short, the result carries no flight at all: it is marked as not found and scores zero. Its bound is four times the extent of the whole track, so it says very little either.

After a timeout we want a real free flight with its fixes, distance and score, which can then be chosen as the best type, and a bound that takes the time order of the track into account. A halted search should still report no flight, but may have the better bound. Searches that complete must give what they give today.

When `solve_free_distance` comes back with `complete` false, `run_free` sets `stopped_`, fills in `result_.bound` and returns. Nothing sets `result_.found`, the fixes, the distance or the score, so a caller with a time limit gets a result that looks as if the track held no free flight. That is wrong for any track with at least one fix, because five fixes in time order, repeated if need be, always make a valid free flight.

The bound on that path is weak too. It takes the box of the top level against itself, bounds the surface distance of its diagonal and multiplies that by four. This assumes that each of the four legs can cross the whole track, whatever the order in which the fixes were flown. `ContestResult` documents the bound as the statement that no flight of the type scores more, and the report turns it into a "within" percentage. With a score of zero beside it, that percentage means nothing useful.

The dynamic programme behind `solve_free_distance` works in stages, and `FreeDistance` promises nothing about `value` or `fixes` when it is incomplete. Getting a partial flight out of it would mean changing that module and its contract. I prefer to leave it alone and work out a fallback from the fix tree, which is already at hand as `t_`.

The fallback needs two things, an upper bound and a flight, and one small computation can serve both. I take the finest level of the tree that has at most 256 blocks and run a longest-path recurrence over those blocks. For each block and each number of legs from zero to four, it keeps the most those legs can count when they end somewhere in that block, and the block they came from. A leg between two blocks counts as the rounded `surface_bound` of their `max_chord`, which is at least what any pair of fixes in them counts.

This is a true bound because fixes in time order lie in blocks whose numbers do not decrease, so every real flight corresponds to a sequence that the recurrence considers. Each leg is rounded before summing, just as the legs of a flight are counted. The present code multiplies by four first and rounds afterwards, so in a contrived track where all four legs span the whole box the new figure could be a hundredth or two higher. That is the honest side to err on.

The diagonal case, where a leg stays inside one block, needs care. Several turn points may share a block, so `i == j` has to be allowed, and then the values of the same block feed each other. With `i` running up to `j` and the leg count ascending, the entry for `e - 1` in block `j` is already final when the entry for `e` reads it, so one pass is enough.

Walking back through the stored predecessors gives five blocks, and the middle fix of each gives a starting flight. Equal blocks give equal fixes and later blocks give later fixes, so the time order holds from the start. The flight is crude, because a middle fix can be well away from the far corner that made the bound large, so I improve it before reporting it.

The improvement is coordinate ascent. Each of the five fixes in turn moves to the fix between its two neighbours, or out to the end of the track for the start and the finish, that makes the adjoining legs count most. A candidate is first tested with the chord bound, and only one that could win is measured with `hundredths`, so most fixes never reach the inverse formula. The loop ends when a whole round moves nothing or after 16 rounds, because this work happens after the deadline has already passed and must stay short. The result is a local optimum and does not claim to be the best flight.

I considered running a heuristic before the exact search, so that a flight would always be ready. That would cost something on every completed search as well, and those already give the exact answer. Doing it only on the incomplete path keeps the normal case as it is: it still takes `free.fixes` and `free.value`, sets the bound to the score and marks the result optimal. The shared assignments go into `take_free`, so that both paths fill the result in the same way.

A halt is different from a timeout. Someone who sets the token wants the work to end, and a result without a flight is what they get today, so I keep `found` false when `halt_.halted()` is true on that path. The bound still comes from the block recurrence, since it is cheap: with 256 blocks there are 32,896 block pairs. `improve_free` also polls the token between rounds; if a halt arrives there, the flight reached so far is still valid and is reported.

Take a track of two fixes 10 km apart and a search stopped by its deadline. The present lines give no flight, a score of 0 and a bound built from 4000 hundredths, that is 40 km. Under the new lines the tree's own fixes are the blocks, the recurrence finds 1000, and the walk back gives fix 1 as the finish and fix 0 for the rest. The flight counts 10.00 km, which equals the bound. The result can therefore be marked optimal even though the exact search was stopped, because the bound proves it.

A larger case is a straight track of 100 km flown once at an even pace, with a number of fixes that makes exactly 256 blocks. Today the bound is about 400 km. With the recurrence, neighbouring legs can only overlap by the width of a shared block, roughly 0.39 km, and there are three such overlaps, so the bound comes to about 101.2 km. The improvement pushes the start and the finish to the ends of the track and yields about 100 km. The caller then learns that the answer is within a little over one percent.

The optimal flag follows from comparing bound and score, but only when a flight has been found; otherwise a halted search over fixes all in one place, with zero on both sides, would claim to be optimal. I also take the maximum of the score and the bound's points, as the closed types do. `contest_points` probably never falls as the value grows, so this should be a safeguard only. Callers of `score_contest` will notice that after a timeout the free distance can now be chosen as `best`, since that index covers the types that were found.

A test should call `solve_contest_type` with a free distance type and a tiny positive deadline on a long track. It should check that a flight is found, that start, turn points and finish do not decrease, that the distance matches the summed `hundredths` after the rules' rounding, and that the score of an unlimited run lies between the reported score and bound. A second test should set the halt token beforehand and expect no flight and `optimal` false. Where a run completes before its deadline is polled, the result is simply the exact one, so those checks should hold for it as well.

@@ -33,6 +33,11 @@
 constexpr double kSlack = 1e-3;  // metres of margin on every bound test
 // The first check without time order comes after this many blocks.
 constexpr uint64_t kFirstLooseCheck = 1u << 12;
+// A free distance cut short is outlined over at most this many blocks, and
+// the flight that gives improved in at most this many rounds: both are done
+// after the deadline, so they must stay short.
+constexpr std::size_t kOutlineBlocks = 256;
+constexpr int kImproveRounds = 16;
 
 // What is known of the closings around some blocks: none is nearer than
 // floor, and pair (a, b past the fixes when there is none) is one that tells
@@ -60,6 +65,48 @@
 };
 
 using Queue = std::priority_queue<Node, std::vector<Node>, NodeOrder>;
+
+// The free distance as the blocks of one level show it: no flight counts
+// more than bound (0.01 km, before the final rounding), and fixes, in time
+// order, lie in the blocks that give it.
+struct FreeOutline {
+    int64_t bound = 0;
+    std::array<uint32_t, 5> fixes{};
+};
+
+FreeOutline outline_free(const FixTree& t) {
+    int level = 0;
+    while (t.blocks(level) > kOutlineBlocks) ++level;
+    // Per number of legs flown: the most they can count when they end in the
+    // block, and the block the last of them comes from.
+    struct Reach {
+        int64_t value[5] = {0, -1, -1, -1, -1};
+        uint32_t from[5] = {};
+    };
+    std::vector<Reach> reach(t.blocks(level));
+    uint32_t block = 0;
+    for (uint32_t j = 0; j < reach.size(); ++j) {
+        // A leg may stay inside its block: i == j comes last, and fewer legs
+        // first, so that every value read is final.
+        for (uint32_t i = 0; i <= j; ++i) {
+            const int64_t leg = to_hundredth_km(t.surface_bound(max_chord(t.box(level, i), t.box(level, j))));
+            for (int e = 1; e < 5; ++e) {
+                const int64_t value = reach[i].value[e - 1] + leg;
+                if (value <= reach[j].value[e]) continue;
+                reach[j].value[e] = value;
+                reach[j].from[e] = i;
+            }
+        }
+        if (reach[j].value[4] > reach[block].value[4]) block = j;
+    }
+    FreeOutline out;
+    out.bound = reach[block].value[4];
+    for (int e = 4; e >= 0; --e) {
+        out.fixes[e] = static_cast<uint32_t>((t.block_first(level, block) + t.block_last(level, block)) / 2);
+        block = reach[block].from[e];
+    }
+    return out;
+}
 
 class Search {
 public:
@@ -87,6 +134,15 @@
     double floor_of(const FixPair& found, double cap) const;
     int64_t penalty_at_least(double floor) const { return floor >= edge_ ? to_hundredth_km(floor) : 0; }
     ContestResult run_free();
+    // Fills in a free flight over these fixes, value its legs' sum.
+    void take_free(const std::array<uint32_t, 5>& fixes, int64_t value) {
+        result_.found = true;
+        result_.start = fixes[0];
+        result_.turnpoints = {fixes[1], fixes[2], fixes[3]};
+        result_.finish = fixes[4];
+        result_.distance = rounded(value);
+        result_.score = points(value);
+    }
     // An upper bound of the value (0.01 km, before the final rounding) of every
     // flight in the blocks, or -1 when none can be valid; with the nearest
     // closing searched for when exact, else from the lower bound given.
@@ -102,6 +158,9 @@
     void push_root(Queue& queue);
     int64_t explore(Queue& queue, uint64_t limit);
     bool nothing_above_without_order(int64_t value, uint64_t limit);
+    // Moves the fixes of a free flight, one at a time and in time order, to
+    // where its legs count more; the sum of the legs at the end.
+    int64_t improve_free(std::array<uint32_t, 5>& fixes) const;
     bool stop();
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
     bool out_of_time() const { return deadline_ > 0.0 && elapsed() > deadline_; }
@@ -165,17 +224,17 @@
     const FreeDistance free = solve_free_distance(t_, [this] { return halt_.halted() || out_of_time(); });
     if (!free.complete) {
         stopped_ = true;
-        // The whole track as one block bounds every flight in it.
-        const FixBox& all = t_.box(t_.top_level(), 0);
-        result_.bound = points(to_hundredth_km(4.0 * t_.surface_bound(max_chord(all, all))));
+        FreeOutline outline = outline_free(t_);
+        // Out of time, a good flight is still worth having; halted, nothing is.
+        if (!halt_.halted()) {
+            const int64_t value = improve_free(outline.fixes);
+            take_free(outline.fixes, value);
+        }
+        result_.bound = std::max(result_.score, points(outline.bound));
+        result_.optimal = result_.found && result_.bound == result_.score;
         return result_;
     }
-    result_.found = true;
-    result_.start = free.fixes[0];
-    result_.turnpoints = {free.fixes[1], free.fixes[2], free.fixes[3]};
-    result_.finish = free.fixes[4];
-    result_.distance = rounded(free.value);
-    result_.score = points(free.value);
+    take_free(free.fixes, free.value);
     result_.bound = result_.score;
     result_.optimal = true;
     return result_;
@@ -406,6 +465,40 @@
     return left == 0 && !loose.stopped_;
 }
 
+int64_t Search::improve_free(std::array<uint32_t, 5>& fixes) const {
+    const auto most = [this](uint32_t a, uint32_t b) {
+        return to_hundredth_km(t_.surface_bound(chord(t_.point(a), t_.point(b))));
+    };
+    const auto counted = [this](uint32_t a, uint32_t b) { return t_.hundredths(a, b); };
+    bool moved = true;
+    for (int round = 0; moved && round < kImproveRounds && !halt_.halted(); ++round) {
+        moved = false;
+        for (int p = 0; p < 5; ++p) {
+            // The legs that meet at this fix, were it fix i.
+            const auto around = [&](uint32_t i, const auto& leg) {
+                int64_t sum = 0;
+                if (p > 0) sum += leg(fixes[p - 1], i);
+                if (p < 4) sum += leg(i, fixes[p + 1]);
+                return sum;
+            };
+            const uint32_t first = p > 0 ? fixes[p - 1] : 0;
+            const uint32_t last = p < 4 ? fixes[p + 1] : static_cast<uint32_t>(t_.size() - 1);
+            int64_t best = around(fixes[p], counted);
+            for (uint32_t i = first; i <= last; ++i) {
+                if (around(i, most) <= best) continue;  // settled by the chords alone
+                const int64_t sum = around(i, counted);
+                if (sum <= best) continue;
+                best = sum;
+                fixes[p] = i;
+                moved = true;
+            }
+        }
+    }
+    int64_t value = 0;
+    for (int e = 0; e < 4; ++e) value += t_.hundredths(fixes[e], fixes[e + 1]);
+    return value;
+}
+
 ContestResult Search::run() {
     result_.type = &type_;
     if (t_.size() == 0) {
